The SELECT result tests repeat their checking code. The test of column names has its own case struct and its own loop, which catches an `Exception` and reports it with the statement, just as the fixture's row check does. The two tests of refused statements each declare the same struct of statement, code and message, and the same comparison. A change to how a failing case is reported therefore has to be made in several places, and the copies can drift apart. Please keep this checking code in one place, with the same statements, the same expected values and the same failure texts.

The tests here are tables of statements, and the fixture already has the right idea for one kind of table: `Check` takes a vector of `Case`, runs each statement and compares the rows. Header comparisons and error comparisons do not fit `Case`, so the tests that need them build the machinery again locally. The result is three local structs, all called `Case`, which also hide the fixture's own `Case` inside those test bodies.

The duplication comes in two forms. The first is the exception handling. `Check` wraps its comparison in a `try`, catches `const Exception&` and calls `ADD_FAILURE()` with the statement, a colon and `e.Text()`. The column naming test contains the same handler word for word, and the only difference is that it compares `Run(c.sql).header` with `c.header`.

The second is the error table. `ConditionsAndOrdersOnColumnsThatAreNotThereAreRefused` and `SubqueriesOfTheWrongShapeAreRefused` both declare a struct of `sql`, `code` and `message`, and both compare `ErrorOf(c.sql)` with `std::make_pair(c.code, std::string(c.message))`. Their loops already differ in small ways: one uses `const auto&` without braces, the other `const Case&` with braces. Neither difference means anything, but a reader has to compare the two to find that out.

I want the fixture to own one check per kind of expectation: `Check` for rows, `CheckHeaders` for column names and `CheckRefused` for a code and message. Each takes a vector of its own small struct, so a test body shrinks to one call with a braced table. That is the form `Check` already takes, so the tables keep their indentation and the case lines stay untouched.

One struct with optional header, code and message fields would be the obvious alternative, and I decide against it. Each case would then carry fields that do not apply to it, and the check would have to work out which ones were meant. A forgotten expectation could pass silently that way. Three structs with exact fields cost a few more lines, but they make an ill-formed case either a compile error or an obvious mismatch.

The shared handler becomes a private static template, `ReportExceptions`, which takes the statement and a callable. `Check` and `CheckHeaders` pass a lambda holding their `EXPECT_EQ`. A template parameter is enough here, so I need neither `std::function` nor another include. A macro would also do, but it would be harder to read and would gain nothing. GoogleTest's `EXPECT_EQ` and `ADD_FAILURE` are non-fatal and work inside a lambda or a static function, so nothing about recording failures changes.

`CheckRefused` does not go through that handler. `ErrorOf` is declared to return the code and message of whatever parsing or running raises, and `{0, ""}` when nothing does, so an `Exception` is its normal answer and not an accident. The present loops have no `try` around it either. Wrapping it would suggest a failure path that the tests do not rely on today.

Take `SELECT NAME, ID FROM T` from the naming test. At present the local loop runs it and compares the header with `{"NAME", "ID"}`; with `CheckHeaders` the same `Run` call is compared with the same two names. If the statement raised an `Exception`, both forms would record a failure that starts with `SELECT NAME, ID FROM T: ` followed by the exception's text, and both would go on to the next case. The catch sits inside the loop in both forms, and that is what keeps the remaining cases running.

For the refused statements, take `SELECT ID, NAME FROM T ORDER BY 0`. The expected pair is 20243 with `Invalid field number in ORDER BY clause: 0`, now and afterwards. Should the statement stop being refused, `ErrorOf` would give 0 and an empty text, and the comparison would fail with the statement appended, exactly as it does today. The code stays an `int32_t` and the message becomes a `std::string` before the comparison, so the pair types still match.

One thing does shift: the source line that GoogleTest prints for a failing header or error case now lies in the fixture instead of in the test body. I accept that, because the present loops already report one shared line for all their cases, so the line never identified the case. The statement in the failure message does, and it stays there. The test's name is still reported as well.

I also checked the language details. Changing from an array of a local struct to a `const std::vector<...>&` parameter means that the braced table initialises a vector of aggregates, which is how the calls to `Check` are already written. The inner lists, such as `{"NAME", "ID"}`, still initialise a `Rows` member directly, so they remain lists of strings. The integer literals fit `int32_t`, so no narrowing arises. `ReportExceptions` can stand below its users because member function bodies see the whole class.

The comment above `Check` needs care, since it currently promises that a raised `Exception` is reported and that the remaining cases still run. That promise now belongs to `ReportExceptions`, so I move it there and leave the note on sorting with `Check`. No new test is called for, because the existing tables exercise all three checks. What matters in review is that no case line or expected value differs, and that both refused tables still compare the code and the message together.

@@ -36,15 +36,45 @@
     bool ordered = false;
   };
   // Rows compare as plain sorted text unless ordered is set, so "10" sorts before "8" and NULL
-  // before lowercase letters. A raised Exception is reported with its statement, and the remaining
-  // cases still run.
+  // before lowercase letters.
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-      try {
+      ReportExceptions(c.sql, [&] {
         EXPECT_EQ(c.ordered ? Run(c.sql).rows : Sorted(c.sql), c.rows) << c.sql;
-      } catch (const Exception& e) {
-        ADD_FAILURE() << c.sql << ": " << e.Text();
-      }
+      });
+    }
+  }
+
+  // A statement and the column names of its result, in order.
+  struct HeaderCase {
+    const char* sql;
+    Rows header;
+  };
+  void CheckHeaders(const std::vector<HeaderCase>& cases) {
+    for (const HeaderCase& c : cases)
+      ReportExceptions(c.sql, [&] { EXPECT_EQ(Run(c.sql).header, c.header) << c.sql; });
+  }
+
+  // A statement and the code and message of what it raises.
+  struct RefusedCase {
+    const char* sql;
+    int32_t code;
+    const char* message;
+  };
+  void CheckRefused(const std::vector<RefusedCase>& cases) {
+    for (const RefusedCase& c : cases)
+      EXPECT_EQ(ErrorOf(c.sql), std::make_pair(c.code, std::string(c.message))) << c.sql;
+  }
+
+ private:
+  // Runs the check of one case. A raised Exception is reported with its statement and goes no
+  // further, so the remaining cases still run.
+  template <typename Body>
+  static void ReportExceptions(const char* sql, const Body& body) {
+    try {
+      body();
+    } catch (const Exception& e) {
+      ADD_FAILURE() << sql << ": " << e.Text();
     }
   }
 };
@@ -52,10 +82,7 @@
 // Only the header is compared. A repeated name gets _1, then _2, and a name an alias already took
 // is skipped: after ID AS ID_1 the plain ID becomes ID_2.
 TEST_F(SQLSelectResultTest, ColumnsAreNamedByAliasAndRepeatsGetANumber) {
-  struct Case {
-    const char* sql;
-    Rows header;
-  } cases[] = {
+  CheckHeaders({
       {"SELECT * FROM T", {"ID", "NAME", "GRP"}},
       {"SELECT NAME, ID FROM T", {"NAME", "ID"}},
       {"SELECT ID AS K, NAME N FROM T", {"K", "N"}},
@@ -65,14 +92,7 @@
       {"SELECT T.ID, U.ID FROM T JOIN U ON T.ID = U.ID", {"ID", "ID_1"}},
       {"SELECT * FROM T JOIN U ON T.ID = U.ID JOIN E ON E.ID = T.ID",
        {"ID", "NAME", "GRP", "ID_1", "V", "ID_12", "W"}},
-  };
-  for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(Run(c.sql).header, c.header) << c.sql;
-    } catch (const Exception& e) {
-      ADD_FAILURE() << c.sql << ": " << e.Text();
-    }
-  }
+  });
 }
 
 // A comparison with NULL is unknown and drops the row, so NAME <> 'a' loses ID 4 and NOT (GRP = 1)
@@ -166,11 +186,7 @@
 // ORDER BY numbers must lie between 1 and the number of select columns, here 2. An unknown column
 // is named only in ORDER BY; elsewhere the error names the clause it sits in.
 TEST_F(SQLSelectResultTest, ConditionsAndOrdersOnColumnsThatAreNotThereAreRefused) {
-  struct Case {
-    const char* sql;
-    int32_t code;
-    const char* message;
-  } cases[] = {
+  CheckRefused({
       {"SELECT ID, NAME FROM T ORDER BY 0", 20243, "Invalid field number in ORDER BY clause: 0"},
       {"SELECT ID, NAME FROM T ORDER BY 3", 20243, "Invalid field number in ORDER BY clause: 3"},
       {"SELECT ID FROM T ORDER BY NOPE", 30195, "Column 'NOPE' from ORDER BY clause not found"},
@@ -181,9 +197,7 @@
        "'Having' condition is not applicable"},
       {"SELECT T.ID FROM T JOIN U ON T.ID = U.ID AND NOPE = 1", 20270,
        "ON condition for JOIN is not applicable"},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(ErrorOf(c.sql), std::make_pair(c.code, std::string(c.message))) << c.sql;
+  });
 }
 
 TEST_F(SQLSelectResultTest, SetOperationsWithAndWithoutAllAndByName) {
@@ -277,11 +291,7 @@
 // columns gives 20246. Row values of different lengths give 10338 with both lengths. A row value
 // with IN needs a subquery, so a plain list fails to parse at column 38.
 TEST_F(SQLSelectResultTest, SubqueriesOfTheWrongShapeAreRefused) {
-  struct Case {
-    const char* sql;
-    int32_t code;
-    const char* message;
-  } cases[] = {
+  CheckRefused({
       {"SELECT ID FROM T WHERE ID = (SELECT ID FROM U)", 20247, "Subquery must have only one row"},
       {"SELECT (SELECT ID FROM U) FROM T", 20247, "Subquery must have only one row"},
       {"SELECT ID FROM T WHERE ID = (SELECT ID, V FROM U)", 20246,
@@ -296,10 +306,7 @@
        "Error - different list lengths. L1 = 2, L2 = 3"},
       {"SELECT ID FROM T WHERE (ID, GRP) IN (1, 2)", 30067,
        "Token '(' expected, but '1' found at line 1, column 38"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(ErrorOf(c.sql), std::make_pair(c.code, std::string(c.message))) << c.sql;
-  }
+  });
 }
 
 
